A movie picture is always placed against the top-left corner of the surface it is drawn on. When the allocator supplies a larger surface, the picture sits in that corner and the rest of the surface keeps whatever it held before. When the surface is smaller, the viewer sees only the top-left part of the picture.

Please show the picture centred at its own scale, with opaque black around it where the surface is larger, and with its middle visible where the surface is smaller. A picture that matches its surface should look exactly as it does now.

copyFrame takes the smaller of the frame's and the surface's width, does the same for the height, and copies that many pixels starting at column 0 and row 0 of the surface. It turns the bottom-up frame over on the way, so the top of the picture lands in the first surface row. That is right when both sizes agree, but otherwise the shared corner is an accident of the loop bounds and not a choice about how the movie should look.

The sizes can differ because run only asks for a size. It fills TVmrAllocationInfo with format_.width and format_.height and passes it to InitializeDevice by reference, and later present takes whatever surface GetSurface returns. An allocator that rounds dimensions up or hands out a screen-sized surface is free to do so. The allocator used by the game probably keeps the requested size, so this is about being correct for the others, not about changing the usual picture.

Take a 320 by 240 frame on a 640 by 480 surface. Today width is 320 and height is 240, so the picture fills columns 0 to 319 and rows 0 to 239, and no other pixel is written. Whatever those pixels held is then handed to PresentImage with the frame. A new TPixelSurface is zero-filled, so in A8R8G8B8 the untouched area is not even opaque black, because its alpha is 0.

With centring, the same frame starts at column 160 and row 120. Surface row 120 reads stored row 239, the top of the picture, and the picture ends before column 480 and row 360. The area around it becomes four rectangles: full-width bars above and below, and two side bars that span only the picture's rows. They do not overlap each other or the picture, so no pixel is painted twice.

The opposite case needs the same treatment on the reading side. A 640 by 480 frame on a 320 by 240 surface currently shows its top-left quarter. To show the middle, I skip 160 columns and 120 rows of the frame. Surface row 0 then reads stored row 359, which is 480 - 1 - 120, starting 480 bytes into that row, since each pixel takes three bytes. The stride still has to come from the frame's own width, because the stored rows do not shrink with the surface.

Each axis is independent, so I compute one small record per axis: how many frame pixels to skip, where to begin on the surface, and how many pixels to copy. A frame that is wider but shorter than its surface is then cropped at the sides and gets bars above and below without a special case. Odd differences round down: a frame 5 pixels wide on a surface 8 pixels wide begins at column 1, with one black column on the left and two on the right. When the sizes are equal, both the skip and the offset are 0, and the copy reads and writes the same bytes as before.

I considered stretching the picture to the surface, which TPixelSurface::blit could do with the nearest pixel. That would first need the frame in a TPixelSurface of its own, and it would distort the picture whenever the proportions differ. Nearest-pixel enlargement also looks rough on decoded video. Keeping the picture at its own scale stays closest to what the function already does and changes only the placement.

For the bars I use TPixelSurface::fill, which takes an 0xAARRGGBB colour and works for the surface's format, so the bars need no separate direct and converted paths. I skip empty rectangles, so a matching surface incurs no fill at all. The bars are painted for every frame rather than once at the start, because GetSurface may return a different surface next time, and a presenter might have drawn over the previous one.

The direct 32-bit path needs some care. Advancing the row pointer by four bytes per offset column would be wrong for the formats that go through writeArgb, so I keep the pointer at the start of the row and index by the surface column in both branches. The comment with the four-row example also has to say that it assumes a surface of the same height, and the file's opening comment should describe the placement, since it explains how presentDue reaches the surface.

A test should use an allocator that returns a surface of a different size from the one requested. With a larger surface that is pre-filled with a bright colour, it should check the picture's corners at their new positions and opaque black in all four bars. With a smaller one, it should check that the first surface pixel comes from the middle region of the frame. A surface that is larger on one axis only, and one in R5G6B5, would cover the independent axes and the writeArgb branch. An equal-sized surface should still match the frame pixel for pixel.

@@ -4,6 +4,8 @@
  * it to a surface, presents it and empties the mailbox, which lets the decoder go on. The source
  * and the allocator must be set before rendering and running. The mutex guards the mailbox flags
  * and the quit flag, while the event queue is touched just by the caller's side.
+ * The picture is shown centred at its own scale: a larger surface gets black bars around it, a
+ * smaller one shows its middle.
  */
 #include "platform/media/MovieGraph.h"
 
@@ -29,6 +31,9 @@
 // Shared by all graphs in the process; it holds one step at a time, until another is set.
 std::atomic<TMovieGraphStep> failingStep{TMovieGraphStep::kNone};
 
+// Opaque black (0xAARRGGBB), for the part of a surface that the picture does not cover.
+constexpr uint32_t kBarColour = 0xFF000000u;
+
 bool hasAudioStream(const std::string& path) {
     TMediaFile file;
     if (file.open(path) != graph_result::kOk) return false;
@@ -47,27 +52,62 @@
     return std::chrono::microseconds(microseconds);
 }
 
-// Copies a bottom-up BGR frame into the top-down surface, as much as both hold. The
-// display's usual 32-bit formats are written directly, the others pixel by pixel.
+// Where the picture lies along one axis: length pixels, read after the first skipped pixels of
+// the frame and written after the first offset pixels of the surface.
+struct TAxisSpan {
+    int skipped = 0;
+    int offset = 0;
+    int length = 0;
+};
+
+// Centres the frame on the surface along one axis. At most one of skipped and offset is not 0; an
+// odd difference rounds down, so 5 pixels on 8 begin at pixel 1.
+TAxisSpan centre(int frameSize, int surfaceSize) {
+    const int length = std::min(frameSize, surfaceSize);
+    return {(frameSize - length) / 2, (surfaceSize - length) / 2, length};
+}
+
+// Blackens what the picture leaves free: full-width bars above and below it, and bars beside it
+// that are as high as the picture. A surface that the picture covers is not touched.
+void paintBars(TPixelSurface& pixels, const TAxisSpan& across, const TAxisSpan& down) {
+    const int right = across.offset + across.length;
+    const int bottom = down.offset + down.length;
+    const TD3DRect bars[] = {
+        {0, 0, pixels.width(), down.offset},
+        {0, bottom, pixels.width(), pixels.height()},
+        {0, down.offset, across.offset, bottom},
+        {right, down.offset, pixels.width(), bottom},
+    };
+    for (const TD3DRect& bar : bars)
+        if (bar.width() > 0 && bar.height() > 0) pixels.fill(&bar, kBarColour);
+}
+
+// Copies a bottom-up BGR frame to the middle of the top-down surface, unscaled, and paints the
+// bars around it. The display's usual 32-bit formats are written directly, the others pixel by
+// pixel.
 void copyFrame(const TDibFrame& frame, TD3DSurface& surface) {
     TPixelSurface& pixels = surface.pixels();
-    const int width = std::min(frame.header.width, pixels.width());
-    const int height = std::min(frame.header.height, pixels.height());
+    const TAxisSpan across = centre(frame.header.width, pixels.width());
+    const TAxisSpan down = centre(frame.header.height, pixels.height());
+    paintBars(pixels, across, down);
     const int32_t stride = dibRowBytes(frame.header.width);
     const bool direct = pixels.format() == TD3DFormat::X8R8G8B8 || pixels.format() == TD3DFormat::A8R8G8B8;
-    for (int y = 0; y < height; ++y) {
-        // Turns the picture over: with 4 rows, surface row 0 reads stored row 3. The stride comes
-        // from the frame's own width, even when the surface is narrower.
-        const uint8_t* from = frame.bits.data() + size_t(frame.header.height - 1 - y) * stride;
-        uint8_t* to = pixels.row(y);
-        for (int x = 0; x < width; ++x, from += 3) {
+    for (int y = 0; y < down.length; ++y) {
+        // Turns the picture over: with 4 rows on a surface as high, surface row 0 reads stored
+        // row 3. The stride comes from the frame's own width, even when the surface is narrower.
+        const uint8_t* from = frame.bits.data() +
+                              size_t(frame.header.height - 1 - down.skipped - y) * stride +
+                              size_t(across.skipped) * 3;
+        uint8_t* to = pixels.row(down.offset + y);
+        for (int x = 0; x < across.length; ++x, from += 3) {
+            const int column = across.offset + x;
             if (direct) {
-                to[4 * x] = from[0];
-                to[4 * x + 1] = from[1];
-                to[4 * x + 2] = from[2];
-                to[4 * x + 3] = 0xFF;
+                to[4 * column] = from[0];
+                to[4 * column + 1] = from[1];
+                to[4 * column + 2] = from[2];
+                to[4 * column + 3] = 0xFF;
             } else {
-                pixels.writeArgb(x, y,
+                pixels.writeArgb(column, down.offset + y,
                                  0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0]);
             }
         }
@@ -151,6 +191,7 @@
     allocator_->AdviseNotify(this);
     TVmrAllocationInfo info;
     info.flags = vmr_alloc::kOffscreenSurface;
+    // The movie's own size is only a request; on a surface of another size the picture is centred.
     info.width = format_.width;
     info.height = format_.height;
     int32_t count = 1;
@@ -257,6 +298,7 @@
     // Without a surface the frame is skipped, yet presentDue still empties the mailbox and the
     // decoder carries on.
     if (!presenter_ || allocator_->GetSurface(0, surface) < 0 || !surface) return;
+    // Writes the whole surface, bars included, as each call may get a different one.
     copyFrame(frame, *surface);
     presenter_->PresentImage(surface);
     surface->release();
